When the totals of many titles are needed at once, TITLE2.NRV is read in whatever order the titles come in: name order for the directory, the caller's order for a list of numbers. Records are placed by title number, so such a run jumps back and forth through the file, and a number given twice is fetched twice. Loading the directory, rewriting it and fetching the totals of a list of titles should each go through TITLE2.NRV once, front to back. Results, their order, and the stored and in-memory totals must stay exactly as they are.

Three functions need the totals of many titles in one go. LoadDirectory adds up the copies, RewriteDirectory sums copies, condition, value and cost, and the list form of ReadTitleTotals returns one record per requested number. All three call ReadTotalsAt once per title, in the order in which the titles happen to arrive. For the first two that is the order of the directory list, which is name order; for the third it is the order of the `numbers` argument.

The record position in TITLE2.NRV is the title number, and numbers have nothing to do with names. A walk in name order is therefore close to a random walk through the file. The header describes the list form of ReadTitleTotals as one pass over the file, but the loop `for (uint16_t n : numbers)` only keeps that promise when the caller passes ascending numbers. RecordFile probably reads in blocks of records, in which case every long jump discards one block and loads another, perhaps the same one many times over. I have not confirmed how its buffering works, so the size of the gain still has to be measured; reading forward is at worst no slower for the file.

Take ReadTitleTotals with the numbers 900, 3, 900, 12. The present loop reads record 900, goes back to 3, forward to 900 again and back to 12, which makes four reads with two backward jumps. With the new helper the reads are 3, 12 and 900, and the second 900 is a copy of the first. The returned vector still holds the totals of 900, 3, 900 and 12 in those positions, because each record is stored at the index where its number was given.

The helper, ReadTotalsInFileOrder, sorts positions rather than the numbers themselves. Sorting a copy of the numbers would be simpler, but then each result would have to be found again for its original place, through a map or a search. With a vector of indices sorted by `numbers[a] < numbers[b]`, the destination of every read is already known. A plain std::sort is enough, because two positions with the same number receive the same record, so their relative order does not matter.

Repeated numbers become neighbours after the sort, so comparing with the previous position is all it takes to detect them. The first position has no predecessor, hence the `k > 0` test in front of that comparison. An empty list gives an empty order, no reads and an empty result. A number beyond the end of the file still goes through ReadTotalsAt, so it still yields blank totals as the header states.

LoadDirectory does not need the helper. It only wants a sum of copies and already keeps one flag per 16-bit number to avoid counting a shared record twice. I can set all flags in a first loop over the list and then walk the flags in ascending order, reading a record wherever a flag is set. That is a sort by number at no extra cost, and it builds neither an index vector nor a vector of results. The additions are on uint32_t, so their order cannot affect the total.

As an example, suppose the list holds nodes numbered 7, 2 and 7, with 5 copies stored for title 7 and 4 for title 2. The present loop reads record 7, then record 2, and skips the last node, giving 9. The new code sets flags 7 and 2, reads record 2 and then record 7, and also gives 9. The index is a size_t bounded by `used.size()`, so number 65535 is covered and the counter cannot wrap as a uint16_t would. Starting at 0 keeps the loop equivalent to the present one for any flag that can be set.

RewriteDirectory needs more care, because it sums `value` and `cost` in double. Adding doubles in a different order can change the last bits, and that could occasionally tip the rounding to Real48 in the stored totals. So I separate reading from summing: the numbers of the named nodes are collected first, their records are fetched in file order, and the existing loop then adds them up in list order. The sums pass through the same sequence of additions as today, and the new TITLE1.NRV image is still built in list order.

The two loops in RewriteDirectory must agree on which nodes they take. Both leave out nodes with an empty name, and nothing changes the list between them, so `written`, which counts the nodes already handled, is also the index of the current node's record in `stored`. With a node numbered 40, a deleted node without a name and a node numbered 8, the collected numbers are 40 and 8. The file is read at 8 and then 40, and the summing loop uses `stored[0]` for title 40 and `stored[1]` for title 8. Two named nodes with one number are still added separately; the shared record is simply fetched once.

Error behaviour stays equivalent where it matters. A failing read in RewriteDirectory still happens inside the same block, before the database totals are computed, so it leaves by the same exception. The memory cost in RewriteDirectory is one number, one index and one small record per title, which is modest even for a directory that uses every 16-bit number.

The alternative of loading the whole of TITLE2.NRV into memory would also give one pass, but it would read every record even when a caller asks for three titles. Asking callers to sort their numbers would push a property of the file layout onto code that should not know it, and it could not help the two directory functions, whose list has to stay in name order.

A test should pin the list form with unsorted and repeated numbers plus one beyond the end, checking each position of the result. Another should load and rewrite a directory whose name order is the reverse of its number order, with a deleted node in the middle, and compare the copies, value and cost with sums worked out by hand. If a file system wrapper records read offsets, a further test could check that they never decrease during the list read.

@@ -4,10 +4,13 @@
  * TITLE2.NRV, whose records are found by title number, record 0 being the whole database. Chain
  * heads and names changed in the list reach the disk through RewriteDirectory. That function sums
  * the totals stored in TITLE2.NRV, so a title's new totals must have gone through WriteTitleTotals
- * before it runs.
+ * before it runs. Where the totals of many titles are needed at once, TITLE2.NRV is read in record
+ * order, front to back, whatever order the titles come in.
  */
 #include "store/title_directory.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "store/data_record_file.h"
@@ -23,6 +26,30 @@
   uint8_t buf[TitleTotalsRecord::kSize];
   f.Read(n, buf);
   return TitleTotalsRecord::DecodeFrom(buf);
+}
+
+// The TITLE2.NRV records of the given titles; result i belongs to numbers[i]. The records are read
+// by ascending number, so the file is gone through once, front to back: 900, 3, 900, 12 reads the
+// records 3, 12 and 900.
+std::vector<TitleTotalsRecord> ReadTotalsInFileOrder(RecordFile& f,
+                                                     const std::vector<uint16_t>& numbers) {
+  // Positions in numbers, sorted by the number found there. Each result can then be put straight
+  // into its place.
+  std::vector<size_t> order(numbers.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&numbers](size_t a, size_t b) { return numbers[a] < numbers[b]; });
+  std::vector<TitleTotalsRecord> out(numbers.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t i = order[k];
+    // Equal numbers are neighbours in this order, so a repeated one is copied, not read again.
+    if (k > 0 && numbers[order[k - 1]] == numbers[i]) {
+      out[i] = out[order[k - 1]];
+    } else {
+      out[i] = ReadTotalsAt(f, numbers[i]);
+    }
+  }
+  return out;
 }
 
 // Sets the four totals and leaves cur's number and chain heads as they were.
@@ -126,15 +153,14 @@
   totals.avgCondition = NormaliseCondition(r0.avgCondition);
   // Record 0 keeps copies modulo 65536; the titles' own records give the
   // true number.
-  std::vector<bool> seen(65536, false);
+  std::vector<bool> used(65536, false);
+  // Nodes sharing a number share one TITLE2.NRV record and one flag, so it is added once: two
+  // nodes numbered 7 with 5 copies stored add 5, not 10.
+  for (const TitleRecord& t : dir) used[t.titleNumber] = true;
   uint32_t copies = 0;
-  for (const TitleRecord& t : dir) {
-    // Nodes sharing a number share one TITLE2.NRV record, which is added once: two nodes numbered
-    // 7 with 5 copies stored add 5, not 10.
-    if (seen[t.titleNumber]) continue;
-    seen[t.titleNumber] = true;
-    copies += ReadTotalsAt(f, t.titleNumber).copies;
-  }
+  // By number instead of by name, which reads the file front to back.
+  for (size_t n = 0; n < used.size(); ++n)
+    if (used[n]) copies += ReadTotalsAt(f, n).copies;
   totals.copies = copies;
   f.Close();
 }
@@ -187,10 +213,8 @@
                                                const std::vector<uint16_t>& numbers) {
   RecordFile f = DataRecordFile<TitleTotalsRecord>(files, kTitle2File);
   f.OpenOrCreate(BlankImage<TitleTotalsRecord>().data(), 1, OpenMode::kRead);
-  std::vector<TitleTotalsRecord> out;
-  out.reserve(numbers.size());
-  // Result i belongs to numbers[i]; a number given twice is read twice.
-  for (uint16_t n : numbers) out.push_back(ReadTotalsAt(f, n));
+  // Result i belongs to numbers[i]; a number given twice is read once and returned twice.
+  std::vector<TitleTotalsRecord> out = ReadTotalsInFileOrder(f, numbers);
   f.Close();
   return out;
 }
@@ -236,11 +260,19 @@
   {
     RecordFile t2 = DataRecordFile<TitleTotalsRecord>(files, kTitle2File);
     t2.OpenOrCreate(BlankImage<TitleTotalsRecord>().data(), 1, OpenMode::kRead);
+    // Nodes without a name are left out of the sums as well as the file, but stay in the list;
+    // written can therefore be smaller than dir.size().
+    std::vector<uint16_t> numbers;
+    numbers.reserve(dir.size());
+    for (const TitleRecord& t : dir)
+      if (!t.name.empty()) numbers.push_back(t.titleNumber);
+    const std::vector<TitleTotalsRecord> stored = ReadTotalsInFileOrder(t2, numbers);
+    // Only the reading follows the file. The sums keep the order of the list, because doubles
+    // added in another order could round differently.
     for (const TitleRecord& t : dir) {
-      // Nodes without a name are left out of the sums as well as the file, but stay in the list;
-      // written can therefore be smaller than dir.size().
+      // Skips the same nodes as the loop above, so stored[written] belongs to t.
       if (t.name.empty()) continue;
-      TitleTotalsRecord r = ReadTotalsAt(t2, t.titleNumber);
+      const TitleTotalsRecord& r = stored[written];
       copies += r.copies;
       weighted += uint64_t{NormaliseCondition(r.avgCondition)} * r.copies;
       value += r.totalValue.ToDouble();
